The native kernel tests exercise only part of what the tile kernels promise. The index probe is always asked for a range that ends at the last possible head, so a kernel that reports a stop beyond the end it was given would go unnoticed. The row and pair scans are never called directly: they run only inside whole searches, where a wrong answer does not show which kernel or range caused it. Please check these three directly on every runnable kernel, with ranges that start and end inside a list and with non-zero prefix sums. The existing checks stay.

The probe test collects, for each kernel, the heads at which `probe` stops, and compares those lists between kernels. Every one of those calls passes `n - 1` as the end of the range. The start moves, because the loop resumes one past each stop, but the end never does. The contract of `probe` speaks of a range `[b_begin, b_end)` and promises `b_end` when every run in it is empty, so half of that contract has no direct check.

This matters for vector code in particular. A kernel that handles several heads at once may look at lanes past `b_end`, which is harmless as long as it does not report them. At the end of the list a mistake there is easily masked, because the loop ends at any answer of `n - 1` or more. Inside the list the extra lanes hold real values, and a stop among them would come back as an answer outside the range.

`row` and `pairs` have a different gap. Nothing in these tests calls them by themselves; they run when a whole search is compared with the plain enumeration. Which ranges and prefix sums they then receive is decided by the planner, probably in segments of heads, so a test cannot choose them. When such a comparison fails, the message names a variant and an instance, and somebody still has to work out which scan was wrong and for which range.

The direct expectation is cheap to state. `reference::first_positions` accepts a `Start` holding a partial sum and a first position, which is exactly what `row` and `pairs` take as `s` and as the start of their range. For one slot the plain answer is the position itself, or `n` when there is none. For two slots it is the pair in lexicographic order.

The end of a pair range needs one more step, since the plain enumeration has no upper limit on its first slot. Because it returns the lexicographically first pair, a result whose first slot is at or past the end proves that no earlier head has a match. So the expected answer is that pair if its first slot lies before the end, and no match otherwise. I prefer this to adding a limit to the reference search, which is deliberately kept plain and is shared with other tests.

For the probe I reuse the stops already collected over the full range. Whether a head needs a look-up depends on that head, the prefix sum and the guide, not on the range asked for. The answer for a part of the list is therefore the first collected stop at or after its start, capped at its end. `std::lower_bound` finds it, since the stops are ascending, and `std::min` applies the cap.

Take a list of 40 values in which the probe stops at heads 4 and 20. Today the calls use the ranges from 0, 5 and 21, each up to 39, and return 4, 20 and 39. A kernel that examines heads 15 to 22 together and forgets the end would still pass. With the new ranges it is also asked for `[15, 16)`, where the answer must be 16, and returning 20 fails at once. The range `[5, 27)` must still give 20.

Random instances alone are not enough for the pair scan. They bring the floating-point traps, but whether a match lands in a particular lane is left to chance. So besides the random comparison I want a constructed case in which exactly one pair completes the prefix, and that pair visits every place in lists of a few lengths. The lengths 2, 8, 9, 17 and 34 cover short lists, a multiple of eight and lengths with values left over.

In the constructed list the head is 1.0, the last slot is 2.0, and the other entries are 100 and above, with NaN at every fourth position unless the pair occupies it. With a prefix of 0.25 the target is 3.25. For nine values with the pair at positions 3 and 7, `pairs` over `[0, 8)` must return true with 3 and 7, while `[0, 3)` and `[4, 8)` must return false. `row` with 1.25 from position 4 must give 7, and from position 8 it must give 9. Nothing makes these calls today.

I run the same construction with a prefix of -3.0, which puts the target at 0.0. `MatchWindow` can be compared as bit patterns only when it holds no zero, so the two prefixes exercise both forms of the comparison. All the numbers involved are small and exactly representable, so the fold reaches the target without rounding, and every other sum is far outside the tolerance.

Some inputs have to be left out. When the target is not finite, `window.any` is false and the bounds of the window mean nothing, so the random test skips those instances, as the probe test already does. `pairs` requires an end of at most `n - 1`, and the loops respect that. I also keep every range non-empty: an empty range is a question about the callers more than about the scan, and the contract does not spell it out for each kernel.

When `pairs` returns false, the tests do not look at the output positions. The contract says only that it returns false when there is no match and says nothing about what the output then holds, so a check there would invent a requirement. When it returns true, both positions are compared. Failure messages name the kernel and the range, because that is the information a whole-search failure lacks.

Two things in the probe test are now needed in more than one place: the copy of the values followed by `kValuePadding` NaNs, and the list of prefix sums 0.0, `values[0]`, `values[1] + values[2]`, `-values[3]` and 1.0. I move both into small helpers so that the scans meet the same prefixes as the probe. The prefix helper reads four values, so its comment says so, and the random lists start at length four. The probe test keeps the same inputs and the same checks.

The cost stays modest. The random lists have at most 43 values, so trying every start and every end remains affordable even for the scalar kernel. For the constructed pair I try only the ranges whose edges matter: starting at 0, at the head or just after it, and ending at the head, just after it or at `n - 1`. The comment at the top of the tests speaks only of search variants, so it should also mention the kernels that are called directly.

@@ -1,5 +1,6 @@
 // Every search variant, forced on its own, against a plain enumeration that
-// recomputes every sum, on inputs built around the floating-point traps.
+// recomputes every sum, on inputs built around the floating-point traps; and
+// tile kernels called directly, on parts of a list as well as the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,22 +230,34 @@
     return out;
 }
 
+// The values as the kernels read them: followed by kValuePadding NaNs.
+std::vector<double> with_padding(const std::vector<double>& values) {
+    std::vector<double> out = values;
+    out.resize(values.size() + kValuePadding, kNaN);
+    return out;
+}
+
+// Partial sums to put before the slots a kernel fills, most of them made
+// from the list's own values (at least four).
+std::vector<double> prefix_sums(const std::vector<double>& values) {
+    return {0.0, values[0], values[1] + values[2], -values[3], 1.0};
+}
+
 // The index probe skips a head only when no value at all completes it; every
-// kernel's probe stops at the same heads.
+// kernel's probe stops at the same heads, whichever part of them it is given.
 TEST(KernelsTest, IndexProbesAgreeAndSkipOnlyEmptyRuns) {
     const std::vector<const TileKernels*> kernels = runnable_kernels();
     InstanceMaker maker(17);
     for (int round = 0; round < 60; ++round) {
         const Instance inst = trap_instance(maker, static_cast<std::size_t>(40 + round));
-        std::vector<double> padded = inst.values;
-        padded.resize(inst.values.size() + kValuePadding, kNaN);
+        const std::vector<double> padded = with_padding(inst.values);
         const std::size_t n = inst.values.size();
         const MatchWindow window = make_match_window(inst.target);
         if (!window.any) continue;
         LastSlotIndex index;
         index.build(padded.data(), n, window);
         const IndexGuide& guide = index.guide();
-        for (double s : {0.0, inst.values[0], inst.values[1] + inst.values[2], -inst.values[3], 1.0}) {
+        for (double s : prefix_sums(inst.values)) {
             std::vector<std::vector<std::size_t>> stops(kernels.size());
             for (std::size_t k = 0; k < kernels.size(); ++k) {
                 for (std::size_t b = 0; (b = kernels[k]->probe(padded.data(), b, n - 1, s, guide)) < n - 1; ++b) {
@@ -252,6 +265,17 @@
                 }
                 ASSERT_EQ(stops[k], stops[0]) << kernels[k]->name;
             }
+            // Given a part [from, to), a probe answers the first stop in it, or its end.
+            for (const TileKernels* kernel : kernels) {
+                for (std::size_t from = 0; from + 1 < n; from += 5) {
+                    const auto stop = std::lower_bound(stops[0].begin(), stops[0].end(), from);
+                    for (std::size_t to = from + 1; to < n; to += 7) {
+                        const std::size_t expected = stop == stops[0].end() ? to : std::min(*stop, to);
+                        ASSERT_EQ(kernel->probe(padded.data(), from, to, s, guide), expected)
+                            << kernel->name << " from " << from << " to " << to;
+                    }
+                }
+            }
             for (std::size_t b = 0, next = 0; b + 1 < n; ++b) {
                 if (next < stops[0].size() && stops[0][next] == b) {
                     ++next;
@@ -259,6 +283,81 @@
                 }
                 for (std::size_t c = 0; c < n; ++c) {
                     ASSERT_FALSE(passes((s + inst.values[b]) + inst.values[c], inst.target)) << b << " " << c;
+                }
+            }
+        }
+    }
+}
+
+// Rows from every start, and pairs whose first slot is held to every part of
+// the list, against the plain enumeration folded onto the same partial sum.
+TEST(KernelsTest, RowsAndPairsAgreeOnPartsOfAList) {
+    const std::vector<const TileKernels*> kernels = runnable_kernels();
+    InstanceMaker maker(31);
+    for (int round = 0; round < 120; ++round) {
+        const Instance inst = trap_instance(maker, static_cast<std::size_t>(4 + round % 40));
+        const MatchWindow window = make_match_window(inst.target);
+        if (!window.any) continue;
+        const std::vector<double> padded = with_padding(inst.values);
+        const std::size_t n = inst.values.size();
+        for (double s : prefix_sums(inst.values)) {
+            for (std::size_t first = 0; first < n; ++first) {
+                const reference::Start start{s, first};
+                const auto single = reference::first_positions(inst.values, 1, inst.target, start);
+                const auto pair = reference::first_positions(inst.values, 2, inst.target, start);
+                for (const TileKernels* kernel : kernels) {
+                    ASSERT_EQ(kernel->row(padded.data(), first, n, s, window), single ? single->front() : n)
+                        << kernel->name << " s=" << s << " from " << first << " " << describe(inst.values, inst.target, 1);
+                    for (std::size_t end = first + 1; end < n; ++end) {
+                        // The first pair of all: past the end, no head before the end has one.
+                        const bool expected = pair && pair->front() < end;
+                        std::vector<std::size_t> got(2);
+                        ASSERT_EQ(kernel->pairs(padded.data(), first, end, n, s, window, got.data()), expected)
+                            << kernel->name << " s=" << s << " from " << first << " to " << end << " "
+                            << describe(inst.values, inst.target, 2);
+                        if (expected) {
+                            ASSERT_EQ(got, *pair) << kernel->name << " s=" << s << " from " << first << " to " << end;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One pair alone completes the prefix, at every place in turn: the ranges
+// that hold its first slot find it, those that end just before that slot or
+// start just after it find nothing. Windows without zero inside and with it.
+TEST(KernelsTest, ASinglePassingPairIsFoundAtEveryPlace) {
+    for (const TileKernels* kernels : runnable_kernels()) {
+        SCOPED_TRACE(kernels->name);
+        for (const double prefix : {0.25, -3.0}) {
+            const MatchWindow w = make_match_window((prefix + 1.0) + 2.0);
+            for (std::size_t n : {2u, 8u, 9u, 17u, 34u}) {
+                for (std::size_t b = 0; b + 1 < n; ++b) {
+                    for (std::size_t c = b + 1; c < n; ++c) {
+                        std::vector<double> values(n);
+                        for (std::size_t i = 0; i < n; ++i) values[i] = i % 4 == 3 ? kNaN : 100.0 + static_cast<double>(i);
+                        values[b] = 1.0;
+                        values[c] = 2.0;
+                        const std::vector<double> v = with_padding(values);
+                        ASSERT_EQ(kernels->row(v.data(), b + 1, n, prefix + 1.0, w), c) << "n=" << n << " b=" << b;
+                        if (c + 1 < n) {
+                            ASSERT_EQ(kernels->row(v.data(), c + 1, n, prefix + 1.0, w), n) << "c=" << c;
+                        }
+                        for (std::size_t begin : {std::size_t{0}, b, b + 1}) {
+                            for (std::size_t end : {b, b + 1, n - 1}) {
+                                if (begin >= end) continue;
+                                const bool expected = begin <= b && b < end;
+                                std::vector<std::size_t> got(2);
+                                ASSERT_EQ(kernels->pairs(v.data(), begin, end, n, prefix, w, got.data()), expected)
+                                    << "n=" << n << " b=" << b << " c=" << c << " from " << begin << " to " << end;
+                                if (expected) {
+                                    ASSERT_EQ(got, (std::vector<std::size_t>{b, c})) << "n=" << n;
+                                }
+                            }
+                        }
+                    }
                 }
             }
         }
